RegionFromPicture ignores a picture's alpha channel. A black shape on a transparent background whose hidden colour is also black yields an empty region, and fully transparent pixels with a different hidden colour end up inside the region. When the top-left pixel is fully transparent, the region should consist of the pixels that are not fully transparent, so that such pictures can shape a window. Other pictures must keep their present region.

RegionFromPicture converts the picture to QImage::Format_RGB32 before it compares anything. That format has no usable alpha, so a fully transparent pixel becomes an opaque pixel of whatever colour was stored beneath it. The scan then compares each converted pixel with the one at (0, 0). This is right for a picture whose background is an ordinary colour, but wrong for one whose background is marked by transparency. The splash form passes the result to setMask, so a wrong region there means a wrongly shaped window.

Take an ARGB32 picture of 3 by 1 pixels with the values 0x00000000, 0xFF000000 and 0x00000000. After the present conversion all three are 0xFF000000, no pixel differs from the corner, and the region is empty although there is one visible black pixel. If the middle pixel is 0x00FFFFFF instead, it turns into opaque white and is included, although nothing of it can be seen. With the new test the first picture gives the single rectangle at (1, 0) with width and height 1, and the second gives an empty region.

I let the top-left pixel decide, because the function already takes its background from there. If the picture has an alpha channel and that pixel has alpha 0, I convert to Format_ARGB32 and treat each pixel with a non-zero alpha as solid. In every other case the conversion to Format_RGB32 and the colour comparison stay as they are. Simply comparing full ARGB values everywhere would be shorter, but it would still count transparent pixels with differing hidden colours as part of the shape. It would also change the region of pictures with an opaque corner that contain translucent pixels of the background colour. Those pictures are read by colour today, and I do not want to alter them.

A faint pixel, for instance one with alpha 1, belongs to the region when the corner is clear. A cut-off at half opacity would trim soft edges, but any such limit is arbitrary, and a pixel that is at all visible does differ from a clear background. A corner that is only translucent does not trigger the alpha test, since it still has a visible colour to compare with. The corner has to be read after the null check, because a null picture has no pixel at (0, 0). Only the decision whether a pixel is solid changes, so the code that opens and closes runs can stay as it is.

A test should pin down both pictures above, plus a wholly transparent picture with mixed hidden colours, which must give an empty region. It should also include a pixel with alpha 1 beside a clear corner, which must be inside. Finally, a picture with an alpha channel and an opaque corner should give the same region as its RGB32 copy, which guards the unchanged path.

@@ -81,10 +81,30 @@
     plot(x2, y2, 255);
 }
 
+namespace {
+
+// True if the background is marked by transparency and not by a colour. The top-left pixel decides,
+// as it does for the background colour; one that is only translucent still counts as a colour.
+bool HasClearBackground(const QImage& picture) {
+    return picture.hasAlphaChannel() && qAlpha(picture.pixel(0, 0)) == 0;
+}
+
+}  // namespace
+
 QRegion RegionFromPicture(const QImage& picture) {
     if (picture.isNull()) return {};
-    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    // RGB32 drops the alpha and brings out the colour stored under a clear pixel. On a clear
+    // background that colour means nothing: a black shape on transparent black would vanish, and
+    // clear pixels of another colour would join the region. There the alpha alone decides.
+    const bool clearBackground = HasClearBackground(picture);
+    const QImage img =
+        picture.convertToFormat(clearBackground ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const QRgb transparent = img.pixel(0, 0);
+    const auto isSolid = [clearBackground, transparent](QRgb pixel) {
+        // Even a faint pixel is visible, so every alpha above 0 belongs to the shape.
+        if (clearBackground) return qAlpha(pixel) != 0;
+        return pixel != transparent;
+    };
     // Rectangles are collected and joined once: a union per run would make the
     // region build quadratic in the number of runs.
     QVector<QRect> runs;
@@ -92,7 +112,7 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         int start = -1;
         for (int x = 0; x < img.width(); ++x) {
-            const bool solid = line[x] != transparent;
+            const bool solid = isSolid(line[x]);
             if (solid && start < 0) start = x;
             if (!solid && start >= 0) {
                 runs.append(QRect(start, y, x - start, 1));
